Checking a received PL-test packet folds the generated bytes into the check value strictly one after another, so the cost on long patterns is set by multiply latency. Make this check faster on long patterns, with the same verdict for every packet.

CheckPlTestPayload runs over the generated bytes of a received pattern and computes x = (x * kCheckMultiplier + byte) % kMod31 for each one. Every step needs the x of the step before it, so the processor cannot overlap the multiplications, and the time grows with one full multiply, add and reduction per byte. The reduction itself is not the problem: kMod31 is a power of two and x is unsigned, so a compiler can turn it into a mask. The dependency from byte to byte is what costs time.

The recurrence is linear, so four steps can be written as one: x times the fourth power of the multiplier, plus the four bytes times the third, second, first and zeroth powers. The byte products do not depend on x and can overlap, which leaves one dependent multiplication per four bytes. Only the low byte of x is compared, so narrower arithmetic would also be correct, but it would keep the chain. I prefer to stay in uint64_t and modulo kMod31, because x then equals the value of the single-step form after each group. The side that builds the pattern probably produces its bytes serially anyway, and it can stay as it is because the check value does not change.

Overflow needs a look. The mask above the loop lets x start as high as 2^32 - 1, and the reduced powers are below 2^31, so the first product stays below 2^63. The three byte products are each below 2^39, so the sum fits in 64 bits. The existing loop handles bytes while i + 1 < k, so a group of four is allowed only while i + 4 < k. The single-step loop then takes the remaining zero to three bytes, and with k = 1 neither loop runs.

With number 1, k = 5 and four bytes 'A', the present loop takes four dependent steps and ends with a low byte of 0x9D; the grouped form reaches 0x9D in one step. With k = 4 and three such bytes, both forms take three single steps and end at 0x4C. A test should pin down k from 1 to about 9, so that every remainder is covered with and without a preceding group, and should include a large starting number and a corrupted byte in each position of a group.

@@ -20,6 +20,11 @@
 constexpr uint64_t kCheckMultiplier = 1103515245;  // also the sweep generator's
 constexpr uint64_t kSweepIncrement = 12345;
 constexpr uint64_t kMod31 = 1ull << 31;
+// Powers of the check multiplier modulo 2^31, with which the check of received data takes in four
+// bytes per step.
+constexpr uint64_t kCheckMultiplier2 = kCheckMultiplier * kCheckMultiplier % kMod31;
+constexpr uint64_t kCheckMultiplier3 = kCheckMultiplier2 * kCheckMultiplier % kMod31;
+constexpr uint64_t kCheckMultiplier4 = kCheckMultiplier2 * kCheckMultiplier2 % kMod31;
 // Rounded down from 85899345.92, so x / divisor gives 0 to 24 (A to Y) except for the top 23
 // values of x: from 2147483625 on it gives 25, the letter Z.
 constexpr uint64_t kSweepAsciiDivisor = 85899345;   // 2^31 / 25
@@ -526,6 +531,16 @@
     // keeps 32 bits, the width of the number that the builder starts its check from.
     x = (x * 100 + (data[i] >> 4) * 10u + (data[i] & 0x0F)) & 0xFFFFFFFFu;
   }
-  for (std::size_t i = 0; i + 1 < k; ++i) x = (x * kCheckMultiplier + data[n + 1 + i]) % kMod31;
+  const uint8_t* generated = data.data() + n + 1;
+  std::size_t i = 0;
+  // Four steps of the single-byte loop below in one, so that only one multiplication in four has to
+  // wait for the previous x. x starts below 2^32 and the powers are below 2^31, so the sum stays
+  // within 64 bits.
+  for (; i + 4 < k; i += 4) {
+    x = (x * kCheckMultiplier4 + generated[i] * kCheckMultiplier3 +
+         generated[i + 1] * kCheckMultiplier2 + generated[i + 2] * kCheckMultiplier +
+         generated[i + 3]) % kMod31;
+  }
+  for (; i + 1 < k; ++i) x = (x * kCheckMultiplier + generated[i]) % kMod31;
   return data[n + k] == static_cast<uint8_t>(x & 0xFF) ? PlTestResult::kOk : PlTestResult::kBad;
 }
